A clip made in code from interleaved floats with more than two channels comes out wrong. The samples are kept as they are but labelled stereo, so the channels are scrambled and the clip lasts too long. Such input should become a correct mono clip of the right length, as the decoder already gives for files wider than stereo. Mono and stereo input must behave as today.

FromSamples sets `channels_` with `std::clamp(channels, 1, 2)` and then converts every float of `samples` through ToPcm16 into `data_`. For mono and stereo that is right. For a larger channel count the clamp changes only the label: the data still has the wider interleaving, but the clip claims to be stereo. Channels 3 and 4 of a four-channel frame are therefore taken for the next stereo frame. Nothing rejects the input or warns about it, so the caller simply gets a garbled clip that plays too slowly.

Take four channels and the samples 1, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, which are two frames. At present `channels_` becomes 2 and `data_` receives 32767, 0, 0, 0 and four times 16384. Read as stereo, that is four pairs, twice the real duration. Once each frame is averaged into one sample, the means are 0.25 and 0.5, so `data_` holds 8192 and 16384 with `channels_` at 1. That is two mono frames, the length the caller meant.

I choose mono because DecodedSound already documents that files wider than stereo are mixed down to mono, so a clip made in code then follows the same rule as one read from a file. Folding to stereo would need to know which channel belongs to which side, and a bare channel count does not say that. Returning null would be a new kind of result for a function whose callers use the clip directly. For the weights I take a plain average: input in -1..1 then stays in that range, whereas a sum could clip as soon as several channels are loud together. How the decoder weights its channels is a separate matter, and I do not rely on it being identical.

The averaging belongs in a small helper beside ToPcm16. FromSamples can hand the averaged floats back to itself with a channel count of 1, so conversion, the frequency fallback and the rest of the setup stay in one place. With wide input leaving early, the upper bound of the clamp has no work left, and `std::max(channels, 1)` states what remains: zero or a negative count still means mono. The cost is a temporary float vector, for wide input only. Samples beyond -1..1 are averaged first and limited afterwards by ToPcm16.

The helper counts whole frames by integer division, so trailing samples that do not fill a frame are dropped: nine samples in four channels give two mono samples. Fewer samples than channels give an empty clip. A test should pin the eight-sample example through `channels()`, `samples()` and `Data()`, add the nine-sample case, and check that a stereo clip keeps both channels unmixed. The callers I know of pass 1 channel, so their clips are unaffected.

@@ -20,6 +20,22 @@
     const float clamped = std::clamp(v, -1.0f, 1.0f);
     // Scaling by 32767 fits both ends into 16 bits: 1.0 gives 32767 and -1.0 gives -32767.
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// One sample per frame, the average of the frame's channels: unlike a sum, it stays within -1..1
+// when they do. An incomplete last frame is left out.
+std::vector<float> MixToMono(const std::vector<float>& samples, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    std::vector<float> mono;
+    mono.reserve(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (size_t channel = 0; channel < width; ++channel) sum += samples[frame * width + channel];
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+    return mono;
 }
 
 }  // namespace
@@ -45,9 +61,12 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(
     std::string name, const std::vector<float>& samples, int channels, int frequency)
 {
+    // A clip holds one or two channels; wider samples become mono, as the decoder does with wider files.
+    if (channels > 2) return FromSamples(std::move(name), MixToMono(samples, channels), 1, frequency);
+
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
-    clip->channels_ = std::clamp(channels, 1, 2);
+    clip->channels_ = std::max(channels, 1);
     clip->frequency_ = frequency > 0 ? frequency : Audio::kFrequency;
     clip->data_.reserve(samples.size());
     for (float v : samples) clip->data_.push_back(ToPcm16(v));
